The ASN.1 tests check where a fault is found but hardly look at the rest of the error. When an offset check fails, the output gives a bare number and not the decoder's reason, so a wrong rejection is slow to diagnose. The tests should show that reason, and check that errors carry a non-empty reason and a place built from the offset and the reason. They should also cover input that starts at a non-zero offset, faults a parser raises itself, malformed OID content, the writer's OID refusal, and the status for a year outside UTCTime.

An `asn::Error` carries a status, an absolute offset and a reason, and `cert/asn.h` documents that `Place()` reads "offset N: reason". Parsers built on the reader depend on that text to explain why an input was refused. The tests should therefore treat it as part of the behaviour, next to the offset.

At present `FaultAt` catches the error, converts `Offset()` to `long` and drops everything else. The `status` lambda does the same with `Status()`. The malformed OID loop and the writer's OID check use `EXPECT_THROW`, which proves only that some `asn::Error` came out. An error with an empty reason, or with a place that names a different offset, passes all of these.

The loss also hurts when a check fails. Take `FaultAt("0200")`, the empty INTEGER, where the fault belongs at 2. If the decoder reported 0 instead, the output would show 0 against 2 and nothing about which rule fired. The caught error holds that answer, but it is gone once the helper returns a plain number.

I could add the reason as a streamed message at each `FaultAt` call, but that means a second decode or a local variable for each input, and the compact tables would become hard to read. Instead `FaultAt` returns a small `Fault` value that compares with a `long` and has a `PrintTo` for GoogleTest. The existing comparisons keep their form and meaning: an accepted input still compares equal to -1, and a rejected one to its offset. In the example above, the failure now prints 0 followed by the place in parentheses, and an accepted input prints "-1 (accepted)".

The rule about the error's text goes into one function, `CheckError`. It requires a non-empty reason and compares `Place()` with "offset ", the number, ": " and the reason. It does not fix the wording of the library's own reasons, because these are for people and may be improved freely. It also leaves the status alone, since the right status depends on the case: a depth bomb, an oversized length and a malformed value have different codes.

`FaultAt` and the `status` lambda call `CheckError` in their catch blocks, so the inputs they reject are checked without new table entries. For single operations I use `Thrown`, which runs a callable, checks the error and returns a copy of it. If nothing is thrown, it records a failure and returns `std::nullopt`. Any other exception type passes through it and GoogleTest reports it, so replacing `EXPECT_THROW` with it does not weaken the check. The wrong-tag check in the nested structure test moves to `Thrown` as well and still expects offset 2, followed by the same check that the integer 5 can be read.

Absolute offsets need a case of their own, because a reader that starts at zero cannot tell an absolute offset from a relative one. I put INTEGER 5 at base offset 100 and ask for an OID. The error must give 100 and `TOOERR_DER_FORMAT`, and afterwards `ReadInteger` must still return 5. An implementation that forgot to add the base would report 0 here.

The same reader covers `ThrowAt`, which a parser uses for a fault it finds in values it has already read. That offset is already absolute, so passing 102 must give 102 and not 202. Since the test supplies the reason itself, it can compare the full text: "offset 102: version not supported". It also pins the default status, which the declaration gives as `TOOERR_DER_FORMAT`.

For malformed OID content I decode at offset 40 and require the reported offset to lie between 40 and 40 plus the content size, both inclusive. For "2A86", which is two bytes, that allows 40 to 42. Under the present line any `asn::Error` passes for this input, even one placed at 0. I use a range because the header promises only that the content's offset is used in errors; it does not say whether a truncated arc is reported at its first byte, its last byte or the end. Naming a single position would turn a guess into a requirement. `SCOPED_TRACE` keeps the failing input in the output, which the streamed `bad` does today.

Encoding errors follow different rules. The header says that `Oid` throws with offset 0 on text that is not an OID, so the check on "1.2.x" now pins that offset along with the message. A year that does not fit a time type is a bad argument and not malformed input, and `TimeText` documents `TOOERR_BADARG` for it. I check 1949 and 2050, the years just outside the UTCTime range on each side. The existing check that `Writer().UtcTime` throws stays, because it covers the writer's own path.

I leave the neighbouring string checks, such as the one for "a*b", as plain `EXPECT_THROW`, since the header does not say what offset they carry. I also do not assert a status for the malformed OIDs: an arc above 64 bits could reasonably be either a format or a limit error.

Only the standard headers `<optional>` and `<ostream>` are needed in addition, for the returned error and the printer. `asn::Error` holds only values besides its base, so copying it out of the handler is safe, and the place text belongs to the copy. Everything expected here comes from the declared contract or from offsets the tests already pin, so the checks should hold with the decoder as it stands; building and running the suite still has to confirm that.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,48 @@
 constexpr auto* H = &certtest::BlobFromHex;
 using certtest::Hex;
 
-// Offset of the fault reported for `hex`, or -1 when it is accepted
+// What an asn::Error promises whatever the fault: a reason, and a place
+// that reads "offset N: reason".
+void CheckError(const asn::Error& e) {
+    EXPECT_FALSE(e.Reason().empty()) << e.Place();
+    EXPECT_EQ(std::string(e.Place()), "offset " + std::to_string(e.Offset()) + ": " + e.Reason());
+}
+
+// The asn::Error that `body` throws, checked as above; a test failure and
+// nullopt when it throws none.
+template <class F>
+std::optional<asn::Error> Thrown(F&& body) {
+    try {
+        body();
+    } catch (const asn::Error& e) {
+        CheckError(e);
+        return e;
+    }
+    ADD_FAILURE() << "no asn::Error was thrown";
+    return std::nullopt;
+}
+
+// Compares as the offset; a failed check prints the error's place as well.
+struct Fault {
+    long offset = -1;
+    std::string place = "accepted";
+
+    friend bool operator==(const Fault& f, long expected) { return f.offset == expected; }
+    friend void PrintTo(const Fault& f, std::ostream* os) { *os << f.offset << " (" << f.place << ")"; }
+};
+
+// The fault reported for `hex`, with offset -1 when it is accepted
 // (every element is walked and every known value checked).
-long FaultAt(const char* hex, bool ber = false) {
+Fault FaultAt(const char* hex, bool ber = false) {
     IdentObj b = H(hex);
     asn::Options opt;
     opt.ber = ber;
     try {
         asn::Validate(asn::View(b), opt);
-        return -1;
+        return {};
     } catch (const asn::Error& e) {
-        return static_cast<long>(e.Offset());
+        CheckError(e);
+        return {static_cast<long>(e.Offset()), e.Place()};
     }
 }
 
@@ -50,13 +83,28 @@
 
     // A wrong tag is reported at the element and nothing is consumed.
     asn::Reader again = top.Enter(seq);
-    try {
-        again.ReadOid();
-        FAIL();
-    } catch (const asn::Error& e) {
-        EXPECT_EQ(e.Offset(), 2u);
-    }
+    auto wrongTag = Thrown([&] { again.ReadOid(); });
+    ASSERT_TRUE(wrongTag);
+    EXPECT_EQ(wrongTag->Offset(), 2u) << wrongTag->Place();
     EXPECT_EQ(again.ReadInteger(), 5);
+}
+
+TEST(AsnReader, ErrorsGiveAbsoluteOffsets) {
+    // INTEGER 5 standing at offset 100 of a larger input.
+    IdentObj b = H("020105");
+    asn::Reader r(asn::View(b), asn::Options(), 100);
+    auto wrongTag = Thrown([&] { r.ReadOid(); });
+    ASSERT_TRUE(wrongTag);
+    EXPECT_EQ(wrongTag->Offset(), 100u) << wrongTag->Place();
+    EXPECT_EQ(wrongTag->Status(), TOOERR_DER_FORMAT) << wrongTag->Place();
+    EXPECT_EQ(r.ReadInteger(), 5);
+
+    // A fault the parser finds itself: the offset it gives is absolute already.
+    auto own = Thrown([&] { r.ThrowAt(102, "version not supported"); });
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Offset(), 102u);
+    EXPECT_EQ(own->Status(), TOOERR_DER_FORMAT);
+    EXPECT_STREQ(own->Place(), "offset 102: version not supported");
 }
 
 TEST(AsnReader, StrictRejectsNonDerForms) {
@@ -123,6 +171,7 @@
             asn::Validate(asn::View(H(hex)), opt);
             return 0;
         } catch (const asn::Error& e) {
+            CheckError(e);
             return e.Status();
         }
     };
@@ -173,7 +222,12 @@
         EXPECT_FALSE(asn::EncodeOid(bad, enc)) << bad;
     for (const char* bad : {"", "2A86", "2A808648", "2A82FFFFFFFFFFFFFFFF7F"}) {
         IdentObj raw = H(bad);
-        EXPECT_THROW(asn::DecodeOid(asn::View(raw)), asn::Error) << bad;
+        SCOPED_TRACE(bad);
+        // With the content at offset 40 the fault is placed within it.
+        auto e = Thrown([&] { asn::DecodeOid(asn::View(raw), 40); });
+        if (!e) continue;
+        EXPECT_GE(e->Offset(), 40u) << e->Place();
+        EXPECT_LE(e->Offset(), 40u + raw.size()) << e->Place();
     }
 }
 
@@ -208,6 +262,13 @@
     EXPECT_EQ(asn::FormatTime(r.ReadTime()), "2050-01-01 00:00:00Z");
     EXPECT_EQ(asn::FormatTime(r.ReadTime()), "1949-06-01 00:00:00.1Z");
     EXPECT_THROW(asn::Writer().UtcTime(asn::MakeFileTime(2050, 1, 1, 0, 0, 0)), asn::Error);
+    // A year outside the type is a bad argument, not malformed input.
+    for (int year : {1949, 2050}) {
+        SCOPED_TRACE(year);
+        auto e = Thrown([&] { asn::TimeText(asn::kUtcTime, asn::MakeFileTime(year, 1, 1, 0, 0, 0)); });
+        if (!e) continue;
+        EXPECT_EQ(e->Status(), TOOERR_BADARG) << e->Place();
+    }
 }
 
 TEST(AsnWriter, ProducesDer) {
@@ -256,7 +317,9 @@
     asn::EncodeHeader(hdr, asn::kContext, true, 1000, 3);
     EXPECT_EQ(Hex(asn::Bytes(hdr.data(), hdr.size())), "BF876803");
 
-    EXPECT_THROW(asn::Writer().Oid("1.2.x"), asn::Error);
+    auto badOid = Thrown([] { asn::Writer().Oid("1.2.x"); });
+    ASSERT_TRUE(badOid);
+    EXPECT_EQ(badOid->Offset(), 0u) << badOid->Place();
     EXPECT_THROW(asn::Writer().String(asn::kPrintableString, "a*b"), asn::Error);
     EXPECT_THROW(asn::Writer().String(asn::kBmpString, "\xF0\x9F\x98\x80"), asn::Error);
     asn::Writer open;
